TARVELLON_HOST_DPI takes one number and applies it to every screen. A setup with mixed densities therefore cannot be imitated or corrected: with the override set, moving the window between screens never changes its DPI.

Let the variable also hold entries for individual screens, separated by semicolons, such as `96;DP-1=192`. The part before the equals sign is the screen's name as Qt reports it. A screen's own entry wins over the plain number, in whichever order they stand. Screens without a usable entry keep their real DPI, and a plain number alone works as it does today.

`monitorDpi` reads TARVELLON_HOST_DPI and passes the whole text to `std::strtol`. If that yields a number above 0 and below 10000, the function returns it without looking at `screen`. Otherwise it falls through to 96 for a null screen, or to the logical DPI times the device pixel ratio. The override is therefore the same for whichever screen is asked about, and that is the limit I want to lift.

The limit matters because the host has a DPI-changed event for its top-level window, and the DPI is asked for per monitor. With one number for all screens, two monitors can never differ while the override is active. A developer with a single density cannot imitate a mixed desk, and a user whose one monitor reports a wrong density has to override the correct ones as well.

I am extending the existing variable instead of adding a second one, because two variables would need a precedence rule between them. Semicolons between entries and `name=value` inside an entry are close to what Qt's own screen scale variable uses, so the form should be familiar. `QScreen::name()` is the natural key: on a desktop it is normally the connector name, such as DP-1. An index would depend on the order in which the screens are announced.

Take `96;DP-1=192`. Today `strtol` stops at the semicolon, so every screen gets 96, DP-1 included. With the new lookup, DP-1 gets 192, and any other screen, or a null one, gets 96. Now take `DP-1=192` alone. Today `strtol` finds no digits at the start, so the variable has no effect at all. Afterwards DP-1 gets 192, while another screen still gets its own computed value and a null screen still gets 96.

The number rule moves unchanged into `parseDpi`, so named and plain entries share the same bounds: 1 to 9999 is accepted, 0 and 10000 are not. Trailing characters after the digits stay tolerated, so `144dpi` still means 144. `dpiOverride` walks the entries, remembers the first usable plain number and returns as soon as it meets a usable entry for the screen's name. Because the plain number is only returned after the loop, `DP-1=192;96` gives the same answers as the other order.

A named entry with an unusable value, such as `DP-1=0`, is passed over, so that screen falls back to the plain number if there is one and to its real DPI if not. I split at the last equals sign, since the value never needs one and a name conceivably could contain it. Spaces around the name are trimmed, and the comparison is case-sensitive. A screen with an empty name matches no named entry, so a stray `=144` does not apply to it.

A single plain number, an empty variable and an unset one behave exactly as before. Two malformed texts do change their meaning. `144=` yields 144 today and will count as an entry for a screen called 144. `0;144` is ignored today and will give 144, because the unusable first entry is skipped. I accept both, since neither is a sensible way to write the current single number. The signature of `monitorDpi` stays the same, so its callers need no change.

A test should take the primary screen's name and check that its own entry wins in both orders, that an entry for a different name leaves the computed value alone, and that a null screen receives the plain number. It should also cover `0` and `10000` as named values, and keep a case for the lone number. The offscreen platform may report an empty screen name, which still has to be checked; in that case the named cases need a platform or configuration that supplies one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QQmlEngine>
 #include <QScreen>
 #include <QTimer>
@@ -295,6 +296,48 @@
     return true;
 }
 
+// ---- DPI override ---------------------------------------------------------------------------------
+
+namespace {
+
+// A DPI as TARVELLON_HOST_DPI writes it: a leading number from 1 to 9999; none for anything else.
+std::optional<int> parseDpi(const char *text)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end != text && v > 0 && v < 10000)
+        return int(v);
+    return std::nullopt;
+}
+
+// What TARVELLON_HOST_DPI says about a screen. Its entries are separated by semicolons: "96" is for
+// every screen, "DP-1=192" for the screen of that name, where it wins over the plain number. An entry
+// without a usable DPI is passed over.
+std::optional<int> dpiOverride(const QScreen *screen)
+{
+    const char *env = std::getenv("TARVELLON_HOST_DPI");
+    if (!env)
+        return std::nullopt;
+    const QString name = screen ? screen->name() : QString();
+    std::optional<int> common;
+    const QList<QByteArray> entries = QByteArray(env).split(';');
+    for (const QByteArray &entry : entries) {
+        const qsizetype equals = entry.lastIndexOf('=');
+        if (equals < 0) {
+            if (!common)
+                common = parseDpi(entry.constData());
+            continue;
+        }
+        if (name.isEmpty() || QString::fromUtf8(entry.left(equals)).trimmed() != name)
+            continue;
+        if (const std::optional<int> dpi = parseDpi(entry.constData() + equals + 1))
+            return dpi;
+    }
+    return common;
+}
+
+} // namespace
+
 // ---- view controller ------------------------------------------------------------------------------
 
 std::unique_ptr<ViewController> ViewController::create(int width, int height, const host::EngineProject &project)
@@ -407,12 +450,8 @@
 
 int monitorDpi(QScreen *screen)
 {
-    if (const char *env = std::getenv("TARVELLON_HOST_DPI")) {
-        char *end = nullptr;
-        const long v = std::strtol(env, &end, 10);
-        if (end != env && v > 0 && v < 10000)
-            return int(v);
-    }
+    if (const std::optional<int> dpi = dpiOverride(screen))
+        return *dpi;
     if (!screen)
         return 96;
     return int(std::lround(screen->logicalDotsPerInch() * screen->devicePixelRatio()));
